When the engine fuzzer finds a violation, several of its messages say too little to start from. A gain just above 1 is reported as "gain 1.000000" with no position. A mismatch of shape, of report or of output between one thread and three is announced without saying what the two sides were, or which output it was. A non-finite value is given by position alone. These failures should state the offending values, shapes, reports and positions, so that a crash log can be understood without a debugger. What counts as a failure must stay the same.

The checks themselves are sound, but the text they leave behind is weak. A fuzzer failure is usually read first as a log, and here the log often only says that something is wrong. The message for noise + cleaned against the lifted input already shows what is useful: a position, the values through exact, and the tolerance. The other messages should come up to that level.

The gain message is the one that actively misleads. The check is !(g >= 0.0 && g <= 1.0), so a gain of 1 + 2^-52 fails it. std::to_string prints six decimals, so the message reads "gain 1.000000", which looks like a legal value. With exact, which probably formats with seventeen significant digits (its body is worth a glance), the same gain at index 5 gives "gain 1.0000000000000002 at 5". The loop needs an index for that, so the range-for becomes a counted loop with the same condition.

The thread comparison loses the most. same_bytes folds the sides, the number of values, span_x, span_y, unit and the values into one bool, and the caller then folds gain, noise and cleaned into one message. Suppose the noise on one thread holds 0 at index 7 and the noise on three threads holds -0 there. Today that gives "the outputs differ between one thread and three". Afterwards it gives "noise differs between one thread and three: 0 against -0 at 7". That tells me at once that only the sign of a zero depends on the thread count, which is a very different hunt from a wrong height.

I could keep same_bytes and add a second function that describes the difference after the bool comes back false. Then two functions would have to agree on what equality means, and a field added to one could be forgotten in the other. It is simpler to let one function, check_same, compare and fail, in the way check_result already does. It has to stay a byte comparison: == on doubles would accept 0 against -0 and would reject two identical NaNs. So each double still goes through memcmp. The sides and the value counts are compared before the loop over the values, so the index is valid in both vectors. Gain, noise and cleaned are still compared in that order.

Printing has one limit: two NaNs with different payloads could look alike in the message. For the values this should not matter, because check_result runs on the one-thread result first and already refuses a gain outside 0..1 and a noise or cleaned value that is not finite. The one-thread side is therefore always an ordinary number by the time check_same sees it.

For the shapes I want both the sides and the number of values, because the condition behind "noise and cleaned differ in shape" also fires when the sides agree but values.size() does not match them. A small helper giving text such as "8 x 8 (64 values)" serves that message, the one about another shape, and check_same. The message about another shape should also give the image's own shape, since the expected square side is the larger of image.nx and image.ny.

The two remaining messages are small. The non-finite check tests noise and clean together, so printing both shows which one is bad and whether it is a NaN or an infinity. For the report I print both texts in full instead of searching for the first differing line: a missing or reordered line is easiest to see with both reports in view, and the reports of such small images are probably short.

No condition changes, so an input that passes today passes afterwards, and one that fails today still fails at the same check with a fuller message. I know of nothing else in the program that depends on these texts. The existing corpus should therefore run exactly as before. To test the messages, I would temporarily alter one value of the three-thread result by its last bit and confirm that the output's name, both numbers and the index come out right.

@@ -170,12 +170,24 @@
     return o;
 }
 
-bool same_bytes(const veltrane2::Image& a, const veltrane2::Image& b) {
-    return a.nx == b.nx && a.ny == b.ny && a.values.size() == b.values.size() &&
-           std::memcmp(&a.span_x, &b.span_x, sizeof a.span_x) == 0 &&
-           std::memcmp(&a.span_y, &b.span_y, sizeof a.span_y) == 0 &&
-           std::memcmp(&a.unit, &b.unit, sizeof a.unit) == 0 &&
-           std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
+// An image's sides and number of values, for a message.
+std::string shape(const veltrane2::Image& a) {
+    return std::to_string(a.nx) + " x " + std::to_string(a.ny) + " (" + std::to_string(a.values.size()) + " values)";
+}
+
+// Fails when the bytes of an output depend on the thread count, naming the
+// output and the first difference found.
+void check_same(const std::string& name, const veltrane2::Image& one, const veltrane2::Image& three) {
+    const std::string differs = name + " differs between one thread and three: ";
+    const auto same = [](const double& a, const double& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    if (one.nx != three.nx || one.ny != three.ny || one.values.size() != three.values.size())
+        fail(differs + shape(one) + " against " + shape(three));
+    if (!same(one.span_x, three.span_x) || !same(one.span_y, three.span_y) || !same(one.unit, three.unit))
+        fail(differs + "spans " + exact(one.span_x) + ", " + exact(one.span_y) + ", unit " + exact(one.unit) +
+             " against " + exact(three.span_x) + ", " + exact(three.span_y) + ", unit " + exact(three.unit));
+    for (std::size_t k = 0; k < one.values.size(); ++k)
+        if (!same(one.values[k], three.values[k]))
+            fail(differs + exact(one.values[k]) + " against " + exact(three.values[k]) + " at " + std::to_string(k));
 }
 
 // The gain lies in 0..1; noise and cleaned are finite and add up to the
@@ -184,15 +196,18 @@
 // back to it), otherwise the image filled out with its mean to their square
 // (the classic program's run).
 void check_result(const veltrane2::Image& image, const veltrane2::Result& r) {
-    for (double g : r.gain.values)
-        if (!(g >= 0.0 && g <= 1.0)) fail("gain " + std::to_string(g));
+    for (std::size_t k = 0; k < r.gain.values.size(); ++k) {
+        const double g = r.gain.values[k];
+        if (!(g >= 0.0 && g <= 1.0)) fail("gain " + exact(g) + " at " + std::to_string(k));
+    }
     const bool cut_back = r.noise.nx == image.nx && r.noise.ny == image.ny;
     const int nx = r.noise.nx;
     const int ny = r.noise.ny;
-    if (!cut_back && (nx != std::max(image.nx, image.ny) || ny != nx)) fail("the outputs have another shape");
+    if (!cut_back && (nx != std::max(image.nx, image.ny) || ny != nx))
+        fail("the outputs have another shape: noise " + shape(r.noise) + " for an image of " + shape(image));
     if (r.cleaned.nx != nx || r.cleaned.ny != ny || r.noise.values.size() != static_cast<std::size_t>(nx) * ny ||
         r.cleaned.values.size() != r.noise.values.size())
-        fail("noise and cleaned differ in shape");
+        fail("noise and cleaned differ in shape: " + shape(r.noise) + " and " + shape(r.cleaned));
     // The fill is the image's mean as the run forms it, rounding and all: a
     // running sum in row order, over heights scaled down by 2^32 when the
     // plain sum overflows. (A mean formed otherwise can differ from it by a
@@ -220,7 +235,9 @@
     for (std::size_t k = 0; k < lifted.size(); ++k) {
         const double noise = r.noise.values[k];
         const double clean = r.cleaned.values[k];
-        if (!std::isfinite(noise) || !std::isfinite(clean)) fail("a value that is not finite at " + std::to_string(k));
+        if (!std::isfinite(noise) || !std::isfinite(clean))
+            fail("a value that is not finite at " + std::to_string(k) + ": noise " + exact(noise) + ", cleaned " +
+                 exact(clean));
         if (!(std::abs(noise + clean - lifted[k]) <= tolerance))
             fail("noise + cleaned differs from the lifted input at " + std::to_string(k) + ": " + exact(noise) +
                  " + " + exact(clean) + " against " + exact(lifted[k]) + " (tolerance " + exact(tolerance) + ")");
@@ -258,7 +275,9 @@
         const Outcome one = run(image, p, checked, 1);
         const Outcome three = run(image, p, checked, 3);
         if (one.ok != three.ok || one.error != three.error) fail("one thread: " + one.error + "; three: " + three.error);
-        if (one.report != three.report) fail("the report differs between one thread and three");
+        if (one.report != three.report)
+            fail("the report differs between one thread and three; one thread:\n" + one.report + "\nthree:\n" +
+                 three.report);
         if (checked && !in_range && one.error.rfind("bad value: ", 0) != 0) fail("parameters out of range were run");
         if (!one.ok && (in_range || !checked) && one.error.rfind("bad value: ", 0) == 0) {
             // Heights are refused only for what they are: values that are
@@ -281,10 +300,9 @@
         }
         if (!one.ok) continue;
         check_result(image, one.result);
-        if (!same_bytes(one.result.gain, three.result.gain) || !same_bytes(one.result.noise, three.result.noise) ||
-            !same_bytes(one.result.cleaned, three.result.cleaned)) {
-            fail("the outputs differ between one thread and three");
-        }
+        check_same("gain", one.result.gain, three.result.gain);
+        check_same("noise", one.result.noise, three.result.noise);
+        check_same("cleaned", one.result.cleaned, three.result.cleaned);
     }
     return 0;
 }
